On a TLS test server, the record of offered protocols gains an entry only when a client sends an ALPN list. A connection without ALPN leaves no trace, so a test that looks at the last entry silently reads an earlier connection's offer, or finds no entry. GetOfferedProtocols should hold one entry for each TLS connection whose ClientHello arrives, in order of arrival, and that entry should be an empty string when the client offers nothing. A connection counts once even if the client has to send a second ClientHello, and also when its handshake fails later. Lists such as "h2,http/1.1" should read as they do today, and protocol selection must stay the same.

The recording of offered protocols hangs on SelectProtocol, which is registered with SSL_CTX_set_alpn_select_cb. Its first action is to pass the client's list to NoteOfferedProtocols, and only then does it pick a protocol. OpenSSL calls an ALPN selection callback only when the ClientHello carries the ALPN extension. A client that sends no extension therefore completes its handshake without NoteOfferedProtocols ever running.

This matters because of how the record is read. A transfer options test first asserts that GetOfferedProtocols is not empty and then compares its last entry with an expected string. The header also promises the protocols of each TLS handshake so far, with an empty list when there are none. If the last connection offered nothing, the last entry belongs to some earlier connection, and the comparison is made against the wrong client.

Take two connections in a row. The first offers h2 and http/1.1, the second sends no ALPN. Under the present lines the record is one entry, "h2,http/1.1", and its last element suggests that the second client offered HTTP/2. Under the new lines the record is "h2,http/1.1" followed by "", so the last element describes the last connection.

The right moment to record is the ClientHello itself, because every TLS handshake begins with one whether or not it carries ALPN. OpenSSL has a callback for that, set with SSL_CTX_set_client_hello_cb, and SSL_client_hello_get0_ext gives access to a single extension while that callback runs. Both need OpenSSL 1.1.1 or later, which the build probably already has, though that is worth checking on the oldest platform in use.

A smaller alternative is to leave SelectProtocol recording as it does and let the new callback add only the empty entries. I prefer not to do that. Two callbacks at different stages of the handshake would then write to one vector, and with several connections in progress the order would depend on which stage each had reached. With a single writer there is one rule: an entry is made when the hello arrives.

Another alternative is an info callback that fires when the handshake is done. It would miss handshakes that fail, and those are cases where a test may well want to know what the client offered. It would also run after the hello has been processed, when the raw extension is no longer available through the ClientHello functions.

The ClientHello callback can run twice for one connection. In TLS 1.3 a server may answer with a HelloRetryRequest, for example when the client's key share does not suit it, and the client then sends a second ClientHello. Without a guard, that connection would leave two identical entries. I mark the SSL object through an ex_data slot when its first hello is noted, and MarkFirstHello returns false from then on. The mark belongs to the SSL object, so CTestServer needs no table of connections and nothing has to be cleaned up when a connection ends.

Allocating the ex_data slot can fail, in which case the index is negative. GetNotedSlot throws std::runtime_error then, the same type that MakeTlsServer throws for an unusable certificate. MakeTlsServer calls it once before creating the server, so the failure surfaces during construction. By the time the callback calls it, the index is known to be valid, and this check cannot throw through OpenSSL's C code.

The layout of the data differs between the two callbacks. The selection callback receives the bare protocol list, whereas the extension in the ClientHello starts with two bytes that give the length of that list. FindOfferedProtocols removes them. For a client offering h2 and http/1.1, the extension is 00 0c, then 02 "h2", then 08 "http/1.1". The prefix says 12, which is 3 bytes for the first name and 9 for the second, and the joined text is "h2,http/1.1" as before.

The hello callback also runs before OpenSSL has checked the contents of the extension, so malformed data can now reach this code. An extension shorter than two bytes counts as an empty list, and a prefix that claims more than is there is cut to what remains. The existing clipping of a name's length byte stays too: with a list of 3 bytes whose first byte is 5, only the 2 remaining bytes are taken. JoinProtocolNames advances by the clipped length, so the position ends exactly at the end of the list.

SelectProtocol is left with choosing a protocol and nothing else. It still offers only http/1.1, still returns SSL_TLSEXT_ERR_NOACK when there is no overlap, and no longer needs the server pointer, so its callback argument becomes null. The private declaration keeps its signature, which means the header can stay as it is. What a client is told during the handshake does not change.

The new callback has to reach NoteOfferedProtocols, which is private. A free function could not call it, and a new static member would need a declaration in the header. A lambda written inside MakeTlsServer has the access of that member function, and because it captures nothing it converts to the function pointer type that OpenSSL expects. The server pointer travels through the callback's argument, as it did for SelectProtocol.

There are two differences that a test could notice. Connections without ALPN now add empty strings, so a test that counts entries gets a higher count if such clients connect. Connections whose handshake fails after the hello, for instance over an unsupported protocol version, also leave an entry now, where earlier they probably failed before protocol selection. Both follow from recording each connection, and a comparison of the last entry against an offered list still gets the same text.

A test should make one connection that offers h2 and http/1.1 and one that disables ALPN, then expect exactly "h2,http/1.1" and "" in that order. A second case should force a HelloRetryRequest, by giving the client a first key share group that the server does not accept, and expect one entry. A connection that breaks off on the certificate check is a useful third case, since its offer should be recorded once as well. The mutex in NoteOfferedProtocols still guards the append, so reading the record while connections arrive remains safe.

@@ -1,10 +1,12 @@
 /*
  * Wraps an httplib server, plain or TLS, with literal-path routes, and records each request and,
- * for TLS, each ALPN list a client offers. Construction binds a free port but does not serve.
+ * for TLS, the ALPN list each connection offers, as an empty string when the client offers none.
+ * Construction binds a free port but does not serve.
  * Start runs listen_after_bind on a thread and waits until the server runs; Stop, also called by
  * the destructor, stops it and joins the thread. A pre-routing hook appends each request's method,
  * path and time under one mutex, so m_requests and m_requestTimes stay index-aligned for
- * GetRequestTimes.
+ * GetRequestTimes. A ClientHello callback appends the ALPN list under the same mutex, once for each
+ * TLS connection, before the server answers the hello.
  */
 #include "support/TestServer.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 
@@ -27,6 +30,73 @@
     // $& in the replacement is the whole match, so "/a.b" becomes "/a\.b" and the dot matches only
     // a dot.
     return std::regex_replace(strPath, special, R"(\$&)");
+}
+
+// Bytes inside a message that OpenSSL holds; valid only while the callback that got them runs.
+struct CByteSpan {
+    const unsigned char* pData = nullptr;
+    std::size_t nLength = 0;
+};
+
+// The ex_data slot that marks an SSL object whose first ClientHello has been noted.
+int GetNotedSlot()
+{
+    static const int nSlot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    if (nSlot < 0)
+        throw std::runtime_error("test server cannot mark its TLS connections");
+    return nSlot;
+}
+
+// True the first time it is asked about a connection, false from then on. After a
+// HelloRetryRequest the client sends a second ClientHello, which must not count as another
+// connection.
+bool MarkFirstHello(SSL* pSsl)
+{
+    const int nSlot = GetNotedSlot();
+    if (SSL_get_ex_data(pSsl, nSlot) != nullptr)
+        return false;
+    // Any non-null pointer serves as the mark.
+    SSL_set_ex_data(pSsl, nSlot, pSsl);
+    return true;
+}
+
+// The ALPN protocol list of the ClientHello being handled, empty when the client sent none. May
+// only be called from a ClientHello callback.
+CByteSpan FindOfferedProtocols(SSL* pSsl)
+{
+    const unsigned char* pExtension = nullptr;
+    std::size_t nExtensionLength = 0;
+    if (SSL_client_hello_get0_ext(
+            pSsl, TLSEXT_TYPE_application_layer_protocol_negotiation, &pExtension, &nExtensionLength)
+        != 1)
+        return {};
+    // The list follows two bytes that give its length, high byte first. OpenSSL has not checked
+    // the extension yet, so the length is clipped to what is there.
+    constexpr std::size_t nPrefixLength = 2;
+    if (nExtensionLength < nPrefixLength)
+        return {};
+    const std::size_t nClaimed = pExtension[0] * 256u + pExtension[1];
+    return {pExtension + nPrefixLength, std::min(nClaimed, nExtensionLength - nPrefixLength)};
+}
+
+// The names of an ALPN protocol list, separated by commas: 2 "h2" 8 "http/1.1" gives
+// "h2,http/1.1", and an empty list gives an empty string.
+std::string JoinProtocolNames(const CByteSpan& list)
+{
+    std::string strNames;
+    std::size_t nPos = 0;
+    while (nPos < list.nLength) {
+        // Each protocol name comes after a byte giving its length. The min clips a length byte
+        // that claims more than is left: in a list of 3 bytes with a first byte of 5, only the 2
+        // remaining bytes are taken.
+        const std::size_t nNameStart = nPos + 1;
+        const std::size_t nNameLength = std::min<std::size_t>(list.pData[nPos], list.nLength - nNameStart);
+        if (!strNames.empty())
+            strNames += ',';
+        strNames.append(reinterpret_cast<const char*>(list.pData + nNameStart), nNameLength);
+        nPos = nNameStart + nNameLength;
+    }
+    return strNames;
 }
 
 } // namespace
@@ -131,14 +201,14 @@
     return times;
 }
 
-// Answers HTTP/1.1 when offered, as a server without HTTP/2 does, after
-// noting what the client offered.
+// Answers HTTP/1.1 when offered, as a server without HTTP/2 does. OpenSSL
+// calls this only for a client that sends ALPN, so it is no place to note
+// what each connection offered; the ClientHello callback does that.
 int CTestServer::SelectProtocol(SSL*, const unsigned char** ppOut, unsigned char* pOutLength, const unsigned char* pIn,
-    unsigned nInLength, void* pServer)
+    unsigned nInLength, void*)
 {
     // sizeof minus 1 drops the string's trailing NUL from the length-prefixed list.
     static const unsigned char HTTP11[] = "\x08http/1.1";
-    static_cast<CTestServer*>(pServer)->NoteOfferedProtocols(pIn, nInLength);
     unsigned char* pSelected = nullptr;
     // SSL_select_next_proto looks for a protocol in both lists; with only http/1.1 offered here, a
     // client offering just h2 gets no ALPN answer and the handshake goes on without one.
@@ -151,10 +221,24 @@
 
 std::unique_ptr<httplib::Server> CTestServer::MakeTlsServer(const CTlsIdentity& identity)
 {
-    // this is passed as the ALPN callback's argument, which SelectProtocol casts back to reach
-    // NoteOfferedProtocols.
-    auto pServer = std::make_unique<httplib::SSLServer>([this, &identity](SSL_CTX& context) {
-        SSL_CTX_set_alpn_select_cb(&context, &SelectProtocol, this);
+    // Reserves the slot now, so that a failure throws here and not inside an OpenSSL callback.
+    GetNotedSlot();
+    // Every handshake starts with a ClientHello, with ALPN or without. Written inside a member, the
+    // lambda may call the private NoteOfferedProtocols; without captures, it converts to the
+    // function pointer that OpenSSL takes.
+    const SSL_client_hello_cb_fn pNoteHello = [](SSL* pSsl, int*, void* pArgument) -> int {
+        if (MarkFirstHello(pSsl)) {
+            const CByteSpan offered = FindOfferedProtocols(pSsl);
+            static_cast<CTestServer*>(pArgument)->NoteOfferedProtocols(
+                offered.pData, static_cast<unsigned>(offered.nLength));
+        }
+        // The handshake goes on whatever was offered.
+        return SSL_CLIENT_HELLO_SUCCESS;
+    };
+    // this is passed as the ClientHello callback's argument, which the lambda above casts back.
+    auto pServer = std::make_unique<httplib::SSLServer>([this, &identity, pNoteHello](SSL_CTX& context) {
+        SSL_CTX_set_client_hello_cb(&context, pNoteHello, this);
+        SSL_CTX_set_alpn_select_cb(&context, &SelectProtocol, nullptr);
         return SSL_CTX_use_certificate(&context, identity.GetCertificate()) == 1
             && SSL_CTX_use_PrivateKey(&context, identity.GetKey()) == 1;
     });
@@ -165,19 +249,10 @@
 
 void CTestServer::NoteOfferedProtocols(const unsigned char* pList, unsigned nLength)
 {
-    // Each protocol name comes after a byte giving its length.
-    std::string strOffered;
-    for (unsigned nPos = 0; nPos < nLength; nPos += 1u + pList[nPos]) {
-        // The min clips a length byte that claims more than is left: with nLength 3 and a first
-        // byte of 5, only the 2 remaining bytes are taken. A normal list such as 2 "h2" 8
-        // "http/1.1" gives "h2,http/1.1".
-        const unsigned nNameLength = std::min<unsigned>(pList[nPos], nLength - nPos - 1);
-        if (!strOffered.empty())
-            strOffered += ',';
-        strOffered.append(reinterpret_cast<const char*>(pList + nPos + 1), nNameLength);
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_offeredProtocols.push_back(strOffered);
+    // An empty list is noted too, so that the last entry always belongs to the last connection.
+    std::string strOffered = JoinProtocolNames({pList, nLength});
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_offeredProtocols.push_back(std::move(strOffered));
 }
 
 std::vector<std::string> CTestServer::GetOfferedProtocols() const
